When a run times out, is cancelled, or has an output callback that throws, the child process gets SIGKILL at once. The program therefore has no chance to remove its temporary files or finish its output. Please let such a program end by itself first, and force it only if it is still running after a short, bounded wait. The result must still name what stopped the run, even if a second cause turns up during the wait. A timed-out or cancelled run must keep exit code -1, even when the program shuts down cleanly.

Three events can end a run early: the deadline timer fires, the cancellation poll gets a true answer, or the line callback throws. Each of them calls process.kill() directly, which on this platform means SIGKILL. A program cannot catch that signal, so whatever it would do on the way out does not happen. Temporary files stay on disk, and a half-written output file is left without its closing part.

The cause is simply that there is no step before the kill. QProcess already offers terminate(), which sends SIGTERM, and most command-line tools treat that as a request to finish. What is missing is a fallback for a program that ignores SIGTERM, because the coroutine waits for the process to exit and must not wait without limit. So I need terminate(), followed by kill() once a fixed period has passed.

I could write the two calls and a timer into each of the three handlers, but they need shared state: whether a stop is already under way, and one timer for the forced end. A small class next to the other helpers in the anonymous namespace holds both, and the handlers only ask it to stop the process. ProcessRunner's interface stays as it is, so callers pass the same arguments as before. I do not make the wait a parameter, since that would touch the shared interface for a value that no caller has a reason to choose.

For the length of the wait I take 2000 ms. That is enough for a tool to delete a few files or close an output, and short enough for someone who has just pressed cancel. It also fits well within the 20 seconds that TerminationSignals allows for a clean end of the whole application. A program that reacts to SIGTERM promptly does not use the full period, because the run continues as soon as the process exits.

The wait opens a window that hardly exists today. With kill() the process is gone almost immediately, so a second cause rarely arrives in between. With up to 2000 ms of grace it easily can. Suppose timeoutMs is 5000, the user cancels at about 4000 ms, and the program needs 1500 ms to clean up. If the deadline handler kept setting timedOut unconditionally, it would fire during the clean-up, and recordExit, which tests timedOut first, would report a timeout for a run that the user cancelled.

Therefore the first cause has to win. The request to stop returns true only for the call that actually begins the stop, and the deadline and cancel handlers set their flag from that answer. In the example, the cancel begins the stop and sets cancelled, the deadline then gets false, and the error text is "Cancelled". The poll also stops asking the cancelled callback once a stop is under way, whatever began it. Later requests do not restart the timer either, so the forced end cannot be pushed back.

The present comment says that timedOut is set before kill() so that recordExit reports the timeout. Setting the flag just after terminate() is equally safe: terminate() only sends the signal, and recordExit reads the flags after the process has exited. The same request also refuses when the process is no longer running. This covers a callback that throws on output read after the exit, where there is nothing left to signal and no reason to start a timer.

The exit code needs care as well. Today recordExit gives -1 only when the process crashed, and a SIGKILL always counts as a crash, so a killed run gets -1 without further thought. A program that handles SIGTERM can exit normally, possibly with code 0. Under the present formula such a timed-out run would carry exitCode 0, and a caller that looks only at the exit code would take it for a success. So recordExit must give -1 whenever timedOut or cancelled is set.

Take a program that traps SIGTERM, deletes its scratch file and exits with 0, run with a timeoutMs of 5000. Under the present lines it is killed at the deadline: the scratch file remains, crashed is true, exitCode is -1, and the error says that it did not finish within 5000 ms. Under the new lines it gets SIGTERM at the deadline, deletes the file and exits. The exit code and the error text are the same as before, but crashed is false.

I accept that difference in crashed, because the field follows the process's own exit status and a clean shutdown is not a crash. A program without a handler dies from SIGTERM, which QProcess reports as CrashExit, so crashed stays true for it. One that ignores SIGTERM gets SIGKILL after the 2000 ms and ends with the same result as today, only later. Callers who need to know why a run ended have timedOut, cancelled and the error text, which do not depend on how the program reacted.

Output can still arrive during the grace period, since a program may print a few closing lines. These go through the same reading code and reach the callback, unless the callback has already thrown, in which case deliver drops them. I think that is right, because a message about an interrupted job belongs in the collected output. If the callback throws while a cancel or timeout is already in progress, the exception is still stored, and the second request to stop changes nothing.

Tests should use small shell scripts. One traps SIGTERM, writes a marker and exits with 0; after a timeout the marker must exist, timedOut must be true and exitCode must be -1. Another ignores SIGTERM, and its run must still end, a little over 2000 ms after the stop. A third cancels shortly before the deadline with a slow trap and checks that cancelled is set and timedOut is not. A throwing callback deserves the marker check too. The comments that speak of killing must change along with the behaviour.

@@ -2,9 +2,10 @@
  * Runs a program as a coroutine over QProcess. The program is resolved first, then started with
  * standard input from the null device and with dieWithParent as the child modifier, then awaited
  * until it exits. Both output streams are appended to the result and split into lines for one
- * callback. A deadline timer, a cancellation poll and a throwing callback can each kill the
- * process, and a callback's exception is rethrown after the exit. recordExit turns the final state
- * into an exit code and an error text.
+ * callback. A deadline timer, a cancellation poll and a throwing callback can each stop the
+ * process: GracefulStop sends SIGTERM, and SIGKILL if the process is still running after a grace
+ * period. The first of them to act is the reason reported. A callback's exception is rethrown after
+ * the exit. recordExit turns the final state into an exit code and an error text.
  */
 #include "platform/core/QtProcessRunner.h"
 #include "platform/core/TerminationSignals.h"
@@ -21,6 +22,41 @@
 // How often, in milliseconds, the cancelled callback is asked, so a cancel can take up to this
 // long to act.
 constexpr int cancelPollMs = 100;
+
+// How long, in milliseconds, a program may take to end after SIGTERM before it is killed.
+constexpr int stopGraceMs = 2000;
+
+// Ends a process in two steps: SIGTERM first, which a program can answer by removing its temporary
+// files and closing its output, then SIGKILL if it is still running after the grace period.
+class GracefulStop {
+public:
+    explicit GracefulStop(QProcess& process)
+        : m_process(process)
+    {
+        m_killTimer.setSingleShot(true);
+        QObject::connect(&m_killTimer, &QTimer::timeout, &process, &QProcess::kill);
+    }
+
+    // Whether a stop is under way, whatever asked for it.
+    bool requested() const { return m_requested; }
+
+    // True when this call began the stop. A later call returns false and does not extend the grace
+    // period; neither does a call after the exit have any effect.
+    bool request()
+    {
+        if (m_requested || m_process.state() == QProcess::NotRunning)
+            return false;
+        m_requested = true;
+        m_process.terminate();
+        m_killTimer.start(stopGraceMs);
+        return true;
+    }
+
+private:
+    QProcess& m_process;
+    QTimer m_killTimer;
+    bool m_requested = false;
+};
 
 // Splits a stream into lines; a trailing piece waits for its line end.
 struct LineSplitter {
@@ -51,9 +87,12 @@
 void recordExit(ProcessResult& result, const QProcess& process, const QString& program, int timeoutMs)
 {
     result.crashed = process.exitStatus() == QProcess::CrashExit;
-    // Timeout and cancel are checked before crash because both end the process with kill(), and
-    // the more specific reason is the one reported.
-    result.exitCode = result.crashed ? -1 : process.exitCode();
+    // A program that handles SIGTERM may exit normally, even with code 0. A run that was stopped
+    // must not look like a success, so its exit code is always -1.
+    const bool stopped = result.timedOut || result.cancelled;
+    result.exitCode = stopped || result.crashed ? -1 : process.exitCode();
+    // Timeout and cancel are checked before crash because a process ended by a signal counts as
+    // crashed, and the more specific reason is the one reported.
     if (result.timedOut)
         result.error = QStringLiteral("%1 did not finish within %2 ms").arg(program).arg(timeoutMs);
     else if (result.cancelled)
@@ -88,6 +127,8 @@
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
     process.setChildProcessModifier(dieWithParent);
+    // Shared by the deadline, the cancel poll and a throwing callback.
+    GracefulStop stopper(process);
     LineSplitter outLines, errLines;
     // A line callback that throws ends the process; the error is rethrown to
     // the caller after the exit.
@@ -101,7 +142,7 @@
             onOutputLine(line);
         } catch (...) {
             callbackError = std::current_exception();
-            process.kill();
+            stopper.request();
         }
     };
     auto readOutput = [&] {
@@ -128,10 +169,11 @@
 
     QTimer deadline;
     deadline.setSingleShot(true);
-    // timedOut is set before kill() so that recordExit reports the timeout rather than a crash.
+    // timedOut makes recordExit report the timeout rather than a crash. It is set only when the
+    // deadline began the stop: a cancelled process that is still cleaning up stays cancelled.
     QObject::connect(&deadline, &QTimer::timeout, &process, [&] {
-        result.timedOut = true;
-        process.kill();
+        if (stopper.request())
+            result.timedOut = true;
     });
     // A timeout of zero or less means no deadline.
     if (timeoutMs > 0)
@@ -140,10 +182,9 @@
     QTimer cancelPoll;
     if (cancelled) {
         QObject::connect(&cancelPoll, &QTimer::timeout, &process, [&] {
-            if (!result.cancelled && cancelled()) {
-                result.cancelled = true;
-                process.kill();
-            }
+            // Not asked again once the process is being stopped.
+            if (!stopper.requested() && cancelled())
+                result.cancelled = stopper.request();
         });
         cancelPoll.start(cancelPollMs);
     }
